The skin definition fuzzer accepts lookups that miss. A section name the reader itself lists may come back as not found, a key that is present may read as the default, and the integer lookup result is ignored. A reader that finds nothing would therefore pass. Sections whose header is exactly the bracketed name, non-empty values of a key's first "key=value" line, and integer lookups should be verified.

The loop over `names` calls `SectionIndex` and accepts -1 unconditionally, after which `continue` skips the whole section. The key checks have the same hole: `value == def || isTrimmed(value)` holds whenever the lookup returns the default, even if the key stands on the line just read. The result of `ReadInteger` goes to `(void)number`. So the harness notices malformed answers, but not missing or wrong ones, and a `SectionIndex` that always returned -1 would pass without a single key being looked up.

I cannot simply forbid -1. `ReadSections` returns trimmed names, so a header `[ Title ]` yields `Title`, and the bracketed form `[Title]` is a different text that may not exist in the definition. The names come in file order and their count already equals that of `Sections()`, so I can pair each name with its recorded header. When the header equals the bracketed name exactly, the lookup must succeed, and because the first occurrence of a section wins, its index can be no greater than the index recorded for that header.

For keys, the reader promises that the first occurrence in a section wins and that values are trimmed. I therefore remember the lowered keys in a `QSet` per section and compare only on a key's first line. `toLower` may fold more than the ASCII case the reader ignores, but that only merges keys and skips a comparison; it cannot create a false failure. I compare only when the line starts with the non-empty key followed directly by the equals sign and the trimmed rest is not empty. Spacing before the sign and empty keys are not spelled out by the reader's contract, so I do not assert an exact value for them. The integer lookup should equal `ParseInteger` of the text just read, or -12345 when that text does not convert.

Take `[Title]` followed by `TextShift=7`. At present, an index of -1 passes, and so does the default text for `TextShift`, and any integer is ignored. With the new checks the index must be 0, the text must be `7` and the integer must be 7. Take `[a]` followed by `X=` and `x=5`: the first line has no value, so no exact text is demanded, and the second line is not the key's first, so `5` is not demanded either. The old check on the shape of the value still applies to both.

What has to be pinned down is exactly this pair of outcomes: a reader that loses a section or key aborts, while a legitimate miss does not. The existing conditions all remain, as does the limit of 2000 lookups, so the extra work per input is one set lookup per line and a few string comparisons. The opening comment lists what the harness guarantees, so it should name the new guarantees too. `QSet` needs its own include.

@@ -2,12 +2,17 @@
 // and key is looked up and read as text, integer and colour.
 //  - kept lines are trimmed, never empty, never comments, never hold a line break or NUL;
 //  - every section header is a kept line at the index recorded for it;
+//  - a section whose header is exactly "[name]" is found by that name, there or earlier;
 //  - a lookup gives the default or a trimmed, non-empty value;
+//  - a non-empty value on the first "key=value" line of a key in its section is what is read;
+//  - an integer lookup gives the converted text, or its default when that does not convert;
 //  - integers agree with a plain decimal conversion for plain decimal text;
 //  - colours never set the high byte.
 
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinData.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <cstdint>
@@ -74,12 +79,18 @@
     check(names.size() == ini.Sections().size());
     const QString def = QStringLiteral("\1-default");
     int lookups = 0;
-    for (const QString& name : names) {
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString& name = names[n];
+        const auto& [header, headerIndex] = ini.Sections()[n];
+        const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
         const int index = ini.SectionIndex(name);
-        check(index == -1 || ini.Lines()[index].compare(QLatin1Char('[') + name + QLatin1Char(']'),
-                                                        Qt::CaseInsensitive) == 0);
+        check(index == -1 || ini.Lines()[index].compare(bracketed, Qt::CaseInsensitive) == 0);
+        // Names are trimmed, so only a header like "[ name ]" may be missed by its name.
+        if (header == bracketed)
+            check(index >= 0 && index <= headerIndex);
         if (index < 0)
             continue;
+        QSet<QString> seen; // lower-case keys met so far in this section
         for (qsizetype i = index + 1; i < ini.Lines().size() && lookups < 2000; ++i, ++lookups) {
             const QString& line = ini.Lines()[i];
             if (line.startsWith(u'[') && line.endsWith(u']'))
@@ -87,9 +98,18 @@
             const QString key = keyOf(line);
             const QString value = ini.ReadString(name, key, def);
             check(value == def || isTrimmed(value));
+            // The first line of a key wins: a value written there must be the one read.
+            const QString lowered = key.toLower();
+            if (!seen.contains(lowered)) {
+                seen.insert(lowered);
+                if (!key.isEmpty() && line.startsWith(key + QLatin1Char('='))) {
+                    const QString written = orvik::TrimControl(line.mid(key.size() + 1));
+                    check(written.isEmpty() || value == written);
+                }
+            }
             checkInteger(value);
             const qint32 number = ini.ReadInteger(name, key, -12345);
-            (void)number;
+            check(number == orvik::ParseInteger(value).value_or(-12345));
             check((TSkinData::ParseColour(value) >> 24) == 0);
             TColor target = 0xFF000000u;
             TSkinData::ReadRGB(ini, name, key, target);
